Avatar pictures and their metadata pile up in the avatar_cache directory. Creating the avatar state makes the directory but never looks at what is already in it, so files from senders met once long ago stay until someone clears the whole cache. When the state is created, files last written longer ago than the seven-day lifetime of a cached picture should be deleted, so that the directory does not keep growing with dead entries. Newer files and subdirectories must stay, a file that cannot be examined or removed must not stop start-up, and clearing the cache must work as before.

At present `create_avatar_state` builds the path `avatar_cache` under the data directory, calls `create_directories` on it and returns the new `AvatarState`. It does nothing about files left there by earlier runs. The one piece of code here that deletes from the directory is `clear_avatar_cache_dir`, which removes every regular file regardless of age. Between "keep everything" and "delete everything" there is no step that drops only what has outlived its use.

The disk cache holds a metadata file and possibly a picture for each address. An outdated entry is probably replaced when the same address is resolved again, but a sender who never writes again gives no such occasion, so that entry's files simply remain. A mailbox that receives mail from many one-time senders therefore accumulates files in proportion to every sender it has ever shown. I want the state's creation to remove them, because that happens at a natural moment and already touches the directory.

To decide what is outdated, I compare each file's last write time with `kPictureTtlSecs`, which is 604800 seconds, or seven days. The alternative is to parse the metadata and use the expiry recorded there. That would tie this code to the metadata format, would need a separate rule for pictures whose metadata is gone, and would gain little. Seven days is the longer of the two declared lifetimes, generated avatars having one day, so a file older than that should belong to no live entry. I still have to check that every write of an entry rewrites both of its files, since a picture left untouched while its metadata is renewed would look older than it is.

The comparison uses the file system's own clock and not the `now` function from `AvatarOptions`. Write times are stamped by the system, so measuring them against a replaced clock would mix two time scales: with a test clock set years ahead, a file written a second ago would seem ancient. With `file_time_type::clock` on both sides, a freshly written file is kept whatever the options say.

Take two files, one written ten days ago (864000 seconds) and one written two days ago (172800 seconds). Under the present code both are still there after `create_avatar_state` returns. Under the new code the limit lies 604800 seconds before the current time, so the first file's write time is below it and the file is removed, while the second is above it and stays. The comparison is strict, so a file written exactly at the limit is kept, and so is one whose write time lies in the future after a clock change.

Errors need care because creation must not fail over housekeeping. If the directory could not be made, the iterator's constructor reports that through its error code and the loop never starts. When a write time cannot be read, the error-code form of `last_write_time` returns the smallest representable time, which would look older than any limit. The test therefore checks the error code first and keeps such a file. A failed removal is passed over, as it is when clearing.

Both operations walk the directory in the same way: regular files only, subdirectories left alone, individual failures ignored. I move that walk into one helper, `remove_files`, which takes a predicate. `clear_avatar_cache_dir` passes a predicate that is always true, so it still removes every regular file it can, and it then empties the memory cache and drops the contact photos as it does now. The cost at creation is one pass over the directory with a status query or two per file, which I accept, since the sweep itself keeps the number of files down.

A test should put three things into `avatar_cache` before creating the state: a file whose write time is set ten days back, a fresh file, and a subdirectory. After creation only the old file should be gone. A second check should clear the cache and expect the fresh file to disappear while the subdirectory remains, which pins the shared walk for both callers.

@@ -2,6 +2,8 @@
  * Keeps what all resolutions share: the memory cache, the source switches, the clock and the
  * contact photos. The cache pairs a map with a list of keys, most recently used first; each entry
  * holds its place in the list, and map, list and byte count change together under one mutex.
+ * The files of the disk cache are removed here too: the outdated ones when the state is created,
+ * every one when the cache is cleared.
  */
 #include "core/avatars/state.h"
 
@@ -9,6 +11,37 @@
 #include <system_error>
 
 namespace wf::core::avatars {
+
+namespace {
+
+// Removes the regular files directly in dir for which unwanted(entry) is true. A directory that
+// cannot be read counts as empty.
+template <class Unwanted>
+void remove_files(const std::filesystem::path& dir, Unwanted unwanted) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        // A file that cannot be removed is passed over, and subdirectories are left alone.
+        if (it->is_regular_file(file_ec) && unwanted(*it)) {
+            std::filesystem::remove(it->path(), file_ec);
+        }
+    }
+}
+
+// Removes the files last written longer ago than a picture lives, the longest life of an entry.
+// Write times come from the system, so they are measured by its clock, not by the options' one.
+void remove_outdated_files(const std::filesystem::path& dir) {
+    const auto limit = std::filesystem::file_time_type::clock::now() -
+                       std::chrono::seconds(kPictureTtlSecs);
+    remove_files(dir, [limit](const std::filesystem::directory_entry& file) {
+        std::error_code ec;
+        const auto written = file.last_write_time(ec);
+        // On an error the time is the smallest there is; such a file is kept.
+        return !ec && written < limit;
+    });
+}
+
+}  // namespace
 
 std::optional<AvatarResult> MemoryCache::get(const std::string& key) {
     std::lock_guard lock(mutex_);
@@ -82,6 +115,8 @@
     // The error code form does not throw for a directory that cannot be made, so the state is
     // still created.
     std::filesystem::create_directories(dir, ec);
+    // Senders who never write again would otherwise leave their files here for good.
+    remove_outdated_files(dir);
     return std::make_shared<AvatarState>(dir, db_path, std::move(options));
 }
 
@@ -92,13 +127,7 @@
 }
 
 void clear_avatar_cache_dir(AvatarState& state) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(state.cache_dir, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code file_ec;
-        // A file that cannot be removed is passed over, and subdirectories are left alone.
-        if (it->is_regular_file(file_ec)) std::filesystem::remove(it->path(), file_ec);
-    }
+    remove_files(state.cache_dir, [](const std::filesystem::directory_entry&) { return true; });
     state.memory.clear();
     std::lock_guard lock(state.people_mutex);
     // Drops only the state's reference; a lookup under way finishes with its own, and the next one
